The BMP writer tests repeat the facts of the file format. The bit depth, compression code and palette size of each encoding sit in a table local to one header test, while the round-trip tests pair encodings with colour counts by hand. The RLE8 and RLE4 round-trip tests are copies of each other, and the header checks read fields by bare byte offset. Please state these facts once, let the header, palette and round-trip tests share them, and make header checks readable by field name. Test names, test pictures and existing checks must stay as they are.

The property of an encoding that matters most in these tests is its number of colours, and today that number is tied to the encoding only by hand. The RLE8 round trips pass 256 next to `BmpWriter::Encoding::Rle8`, and the RLE4 ones pass 16 next to `BmpWriter::Encoding::Rle4`. The same pairs appear again in the `cases` array inside `DescribeTheEncodedData`, together with the bit depth and the compression code. Nothing connects the two places.

The copying goes further than the numbers. `RoundTripsMixedRunsAtOddWidths` exists twice with the same three sizes, 281 by 60, 7 by 40 and 600 by 20, and `RoundTripsEveryShortRow` exists twice with the same loop over widths 1 to 7. If somebody adds a width that exposes an edge case in one encoder, they must remember to add it to the other suite. Forgetting it breaks nothing visibly, because the other suite simply covers less.

The header test has a different readability problem. A line such as `EXPECT_EQ(u32At(bytes, 34), 13u * 36u)` only makes sense to a reader who knows that byte 34 holds the size of the pixel data. Offset 34 appears again in `OneColourPacksIntoLongRuns`. The number 54, where the palette starts, is written out in both header tests, and one of them also spells it as `14 + 40`.

I want one description per encoding that all these tests draw on. A small struct `BmpFormat` with the encoding, bits, compression and colours is enough, because it is the local `Case` struct moved up to the anonymous namespace. Three constants, `kMono`, `kRle4` and `kRle8`, then hold exactly the values that `cases` holds now: 1, 0 and 2 for mono, 4, 2 and 16 for RLE4, and 8, 1 and 256 for RLE8.

These values must stay written out in the test code. `BmpWriter.h` declares the `Encoding` enum and describes the colour counts only in comments, so there is no constant to borrow. Even if there were one, borrowing it would weaken the tests, since a wrong value in the writer would then agree with itself. The constants remain an independent statement of what the file should contain.

Parametrised GoogleTest suites are the obvious alternative, as the two RLE suites differ only in a parameter. I decide against them because they change the names under which the tests run, for example by adding an instantiation prefix and an index, and any test filter that selects by name would probably need attention. Two helper functions, `expectMixedRunsRoundTrip` and `expectShortRowsRoundTrip`, remove the same duplication and leave the four `TEST` names untouched. Each test body becomes a single call with `kRle8` or `kRle4`.

`expectRoundTrip` should take a `BmpFormat` as well, instead of a bare `Encoding`. It needs only the encoding, both to decide whether indices can be compared and to call `BmpWriter::encode`, but taking the whole description lets every caller pass the same kind of value. The rule for mono stays: when the encoding is `Mono`, only the colours are compared. An enum value does not convert to the struct implicitly, so a call left in the old form fails to compile instead of quietly doing something else.

For the header I add a plain struct `BmpHeader` and a function `readHeader` that fills it through the existing `u32At` and `u16At`. The offsets then live in one function, each beside the field name it belongs to. The casts to `int` that the assertions make today for width, height, compression and colour count move there too, so the comparisons keep their types and the assertions get shorter. I leave the magic bytes `BM` as a direct comparison on the array, because they already read clearly.

The check on the data size deserves some care. Today it compares the field at byte 34 with the file size minus an `offset` that the test computes from the colour count. I keep computing `offset` in the test and do not subtract the `dataOffset` read from the file. Otherwise one wrong header value could be used to justify another, and a failure would be harder to interpret.

For RLE4, the present lines compute `offset` as 14 + 40 + 4 * 16, which is 118, and compare it with `u32At(bytes, 10)`. Under the new lines `kPaletteOffset` is 54 and `kRle4.colours` is 16, so `offset` is again 118, and it is compared with `header.dataOffset`, which `readHeader` takes from byte 10. For mono both versions give 62, and the data size is still expected to be 13 times 36, or 468 bytes.

The one-colour test works out in the same way. Its expectation is 513 rows of six bytes plus two, which is 3080, and it is compared today with `u32At(bytes, 34)` for each RLE encoding. Afterwards it is compared with `readHeader(bytes).dataSize`, which comes from the same byte 34. The loop still visits RLE8 first and RLE4 second, and still finishes each pass with a round trip of the same image.

`readHeader` reads up to the colour count at byte 46, so it needs 50 bytes of input. The header test already asserts that the file is longer than 54 bytes before it looks at any field. The one-colour loop has no such assertion, and `BmpWriter::encode` returns an empty array when it rejects an image. I therefore add the same size assertion there, so that a rejected image gives a clear failure instead of a read past the end. It holds for any output that meets the 3080-byte expectation.

The palette test benefits in a small way. Its size check is `bytes.size() > 54 + 1024` compared with `true`, which on failure prints only a boolean. Writing it as `ASSERT_GT` against `kPaletteOffset + 4 * kRle8.colours` states the same bound, 1078, and prints both numbers when it fails. The loop still covers 256 entries, and entry 5, the first one padded with black, is still looked up at byte 74.

Since only test code changes, what needs checking is that no coverage is lost. Each RLE suite must still run three mixed pictures and seven sets of short rows, and the header test must still visit all three encodings under a `SCOPED_TRACE` with the bit depth. Every field that is compared today has a counterpart in `BmpHeader`: file size, data offset, info size, width, height, planes, bits, compression, data size and colours. The trailing end-of-bitmap check on the last four bytes also stays, now chosen by the shared compression value.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the file format fixes for each encoding. Compression is the header's
+// code: 0 for none, 1 for RLE8, 2 for RLE4. The palette always has `colours`
+// entries of four bytes.
+struct BmpFormat
+{
+    BmpWriter::Encoding encoding;
+    int bits;
+    int compression;
+    int colours;
+};
+
+constexpr BmpFormat kMono = {BmpWriter::Encoding::Mono, 1, 0, 2};
+constexpr BmpFormat kRle4 = {BmpWriter::Encoding::Rle4, 4, 2, 16};
+constexpr BmpFormat kRle8 = {BmpWriter::Encoding::Rle8, 8, 1, 256};
+
+// The palette follows the 14-byte file header and the 40-byte info header.
+constexpr int kPaletteOffset = 14 + 40;
 
 // A palette whose entries are all distinct, so a wrong index shows up as a
 // wrong colour too.
@@ -84,13 +102,45 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
+// The fields of both headers that the tests check.
+struct BmpHeader
+{
+    quint32 fileSize;
+    quint32 dataOffset;
+    quint32 infoSize;
+    int width;
+    int height;
+    int planes;
+    int bits;
+    int compression;
+    quint32 dataSize;
+    int colours;
+};
+
+// `bytes` must reach at least to the palette.
+BmpHeader readHeader(const QByteArray &bytes)
+{
+    BmpHeader header;
+    header.fileSize = u32At(bytes, 2);
+    header.dataOffset = u32At(bytes, 10);
+    header.infoSize = u32At(bytes, 14);
+    header.width = int(u32At(bytes, 18));
+    header.height = int(u32At(bytes, 22));
+    header.planes = u16At(bytes, 26);
+    header.bits = u16At(bytes, 28);
+    header.compression = int(u32At(bytes, 30));
+    header.dataSize = u32At(bytes, 34);
+    header.colours = int(u32At(bytes, 46));
+    return header;
+}
+
 // Decodes with Qt's own reader and compares index and colour pixel by pixel.
 // Qt puts white first in the colour table of a two-colour picture, so for
 // 1 bit only the colours are compared.
-void expectRoundTrip(const QImage &image, BmpWriter::Encoding encoding)
-{
-    const bool compareIndices = encoding != BmpWriter::Encoding::Mono;
-    const QByteArray bytes = BmpWriter::encode(image, encoding);
+void expectRoundTrip(const QImage &image, const BmpFormat &format)
+{
+    const bool compareIndices = format.encoding != BmpWriter::Encoding::Mono;
+    const QByteArray bytes = BmpWriter::encode(image, format.encoding);
     ASSERT_FALSE(bytes.isEmpty());
     const QImage back = decode(bytes);
     ASSERT_FALSE(back.isNull());
@@ -123,36 +173,43 @@
     return image;
 }
 
-} // namespace
-
-TEST(BmpWriterRle8, RoundTripsMixedRunsAtOddWidths)
-{
-    expectRoundTrip(mixedRuns(281, 60, 256), BmpWriter::Encoding::Rle8);
-    expectRoundTrip(mixedRuns(7, 40, 256), BmpWriter::Encoding::Rle8);
-    expectRoundTrip(mixedRuns(600, 20, 256), BmpWriter::Encoding::Rle8);
-}
-
-TEST(BmpWriterRle8, RoundTripsEveryShortRow)
+// Both run-length encodings get the same pictures, each in its own number of
+// colours.
+void expectMixedRunsRoundTrip(const BmpFormat &format)
+{
+    expectRoundTrip(mixedRuns(281, 60, format.colours), format);
+    expectRoundTrip(mixedRuns(7, 40, format.colours), format);
+    expectRoundTrip(mixedRuns(600, 20, format.colours), format);
+}
+
+void expectShortRowsRoundTrip(const BmpFormat &format)
 {
     for (int w = 1; w <= 7; ++w) {
         SCOPED_TRACE(w);
-        expectRoundTrip(allShortRows(w, 256), BmpWriter::Encoding::Rle8);
-    }
+        expectRoundTrip(allShortRows(w, format.colours), format);
+    }
+}
+
+} // namespace
+
+TEST(BmpWriterRle8, RoundTripsMixedRunsAtOddWidths)
+{
+    expectMixedRunsRoundTrip(kRle8);
+}
+
+TEST(BmpWriterRle8, RoundTripsEveryShortRow)
+{
+    expectShortRowsRoundTrip(kRle8);
 }
 
 TEST(BmpWriterRle4, RoundTripsMixedRunsAtOddWidths)
 {
-    expectRoundTrip(mixedRuns(281, 60, 16), BmpWriter::Encoding::Rle4);
-    expectRoundTrip(mixedRuns(7, 40, 16), BmpWriter::Encoding::Rle4);
-    expectRoundTrip(mixedRuns(600, 20, 16), BmpWriter::Encoding::Rle4);
+    expectMixedRunsRoundTrip(kRle4);
 }
 
 TEST(BmpWriterRle4, RoundTripsEveryShortRow)
 {
-    for (int w = 1; w <= 7; ++w) {
-        SCOPED_TRACE(w);
-        expectRoundTrip(allShortRows(w, 16), BmpWriter::Encoding::Rle4);
-    }
+    expectShortRowsRoundTrip(kRle4);
 }
 
 TEST(BmpWriterMono, RoundTripsOddWidths)
@@ -163,46 +220,35 @@
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < w; ++x)
                 image.setPixel(x, y, uint((x * 7 + y * 3) % 5 < 2));
-        expectRoundTrip(image, BmpWriter::Encoding::Mono);
+        expectRoundTrip(image, kMono);
     }
 }
 
 TEST(BmpWriterHeaders, DescribeTheEncodedData)
 {
-    struct Case
-    {
-        BmpWriter::Encoding encoding;
-        int bits;
-        int compression;
-        int colours;
-    };
-    const Case cases[] = {
-        {BmpWriter::Encoding::Mono, 1, 0, 2},
-        {BmpWriter::Encoding::Rle4, 4, 2, 16},
-        {BmpWriter::Encoding::Rle8, 8, 1, 256},
-    };
-    for (const Case &c : cases) {
+    for (const BmpFormat &c : {kMono, kRle4, kRle8}) {
         SCOPED_TRACE(c.bits);
         const QImage image = mixedRuns(281, 13, c.colours);
         const QByteArray bytes = BmpWriter::encode(image, c.encoding);
-        ASSERT_GT(bytes.size(), 54);
+        ASSERT_GT(bytes.size(), kPaletteOffset);
         EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-        EXPECT_EQ(u32At(bytes, 2), quint32(bytes.size()));
-        const quint32 offset = 14 + 40 + 4 * c.colours;
-        EXPECT_EQ(u32At(bytes, 10), offset);
-        EXPECT_EQ(u32At(bytes, 14), 40u);
-        EXPECT_EQ(int(u32At(bytes, 18)), 281);
-        EXPECT_EQ(int(u32At(bytes, 22)), 13); // positive height: bottom row first
-        EXPECT_EQ(u16At(bytes, 26), 1);
-        EXPECT_EQ(u16At(bytes, 28), c.bits);
-        EXPECT_EQ(int(u32At(bytes, 30)), c.compression);
-        EXPECT_EQ(u32At(bytes, 34), quint32(bytes.size()) - offset);
-        EXPECT_EQ(int(u32At(bytes, 46)), c.colours);
+        const BmpHeader header = readHeader(bytes);
+        EXPECT_EQ(header.fileSize, quint32(bytes.size()));
+        const quint32 offset = kPaletteOffset + 4 * c.colours;
+        EXPECT_EQ(header.dataOffset, offset);
+        EXPECT_EQ(header.infoSize, 40u);
+        EXPECT_EQ(header.width, 281);
+        EXPECT_EQ(header.height, 13); // positive height: bottom row first
+        EXPECT_EQ(header.planes, 1);
+        EXPECT_EQ(header.bits, c.bits);
+        EXPECT_EQ(header.compression, c.compression);
+        EXPECT_EQ(header.dataSize, quint32(bytes.size()) - offset);
+        EXPECT_EQ(header.colours, c.colours);
         if (c.compression != 0) {
             // The last row's end-of-line, then end-of-bitmap.
             EXPECT_EQ(bytes.right(4), QByteArray("\0\0\0\1", 4));
         } else {
-            EXPECT_EQ(u32At(bytes, 34), 13u * 36u); // 281 bits pad to 36 bytes
+            EXPECT_EQ(header.dataSize, 13u * 36u); // 281 bits pad to 36 bytes
         }
     }
 }
@@ -210,12 +256,12 @@
 TEST(BmpWriterHeaders, WritesTheWholePalette)
 {
     const QImage image = indexed(4, 4, distinctPalette(5)); // short table
-    const QByteArray bytes = BmpWriter::encode(image, BmpWriter::Encoding::Rle8);
-    ASSERT_EQ(bytes.size() > 54 + 1024, true);
+    const QByteArray bytes = BmpWriter::encode(image, kRle8.encoding);
+    ASSERT_GT(bytes.size(), kPaletteOffset + 4 * kRle8.colours);
     const QList<QRgb> palette = distinctPalette(5);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kRle8.colours; ++i) {
         const QRgb want = i < 5 ? palette[i] : qRgb(0, 0, 0);
-        const int at = 54 + 4 * i;
+        const int at = kPaletteOffset + 4 * i;
         EXPECT_EQ(uchar(bytes[at]), qBlue(want));
         EXPECT_EQ(uchar(bytes[at + 1]), qGreen(want));
         EXPECT_EQ(uchar(bytes[at + 2]), qRed(want));
@@ -229,10 +275,11 @@
     // end of line: six bytes a row, and two for the end of the bitmap.
     QImage image = indexed(281, 513, distinctPalette(16));
     image.fill(9);
-    for (auto encoding : {BmpWriter::Encoding::Rle8, BmpWriter::Encoding::Rle4}) {
-        const QByteArray bytes = BmpWriter::encode(image, encoding);
-        EXPECT_EQ(u32At(bytes, 34), 513u * 6u + 2u);
-        expectRoundTrip(image, encoding);
+    for (const BmpFormat &format : {kRle8, kRle4}) {
+        const QByteArray bytes = BmpWriter::encode(image, format.encoding);
+        ASSERT_GT(bytes.size(), kPaletteOffset);
+        EXPECT_EQ(readHeader(bytes).dataSize, 513u * 6u + 2u);
+        expectRoundTrip(image, format);
     }
 }
 
